A Latin1Writer made with an empty pattern ignores the locale it was given. It writes the decimal separator of the current default locale, so a file meant to carry periods gets commas on a German machine. It also builds a string for each value, which the class exists to avoid.

Without a pattern, the writer should use the separators taken when it was made, and put the bytes straight into the array. Patternless and patterned numbers should share one way of laying out their digits, so that they cannot drift apart. Other output must stay as it is.

The defect is in Latin1Writer::append. When the pattern text is empty, it calls Format(value, p.text).toLatin1() and returns before it touches compiled_->separators. Format hands an empty pattern to PlainText, and PlainText asks QLocale().decimalPoint(). The locale passed to the writer therefore plays no part on this path, although the number path a few lines further down does pass compiled_->separators on.

The class promises the bytes that Format would give in the writer's own locale, with the separators taken when the writer is made. Without a pattern both halves of that promise fail. An explicit QLocale::c() is ignored, and a writer made with the default locale follows a later change of that default.

Take a German default locale and a writer made with an empty pattern and QLocale::c(). For 1234.5 the present code appends "1234,5". A program reading that file with a period as the decimal separator would misread the number or reject it. With the new code the same call appends "1234.5", because the separator comes from the writer.

The cause lies a little deeper than append. Patterned numbers are written by templates that take a sink, so QCharSink and Latin1Sink share the code. Patternless numbers go through PlainDigits, which can only return a QString. The byte writer has nothing to call for them except a function that builds a string, and it picked the one that chooses its own separator.

The smallest repair would be to call PlainDigits from append with compiled_->separators.point and convert the result. That gives the right bytes, but it keeps a string for each value. It also leaves two layouts of the same digits side by side: PlainDigits with the std::string helpers WholeDigits and FractionDigits, and WriteSection with its own loops. I prefer to turn PlainDigits into a sink template, WritePlain, and let both layouts use the same pieces.

Those pieces are small. A Decimal stands for 0.<digits> x 10^point, so a place can be numbered from the first digit, and any place outside the stored digits is a zero. DigitAt says exactly that. WriteWhole covers the places that end just before d.point, and WriteFraction starts at d.point. Leading zeros of a fraction and trailing zeros of a large whole number then need no branches of their own.

DecimalPlaces replaces the sum that WriteSection makes of leadingZeros and the digits after the point. For a negative point, that sum is -point plus the digit count. For any other point, it is the digit count minus the point, but not below zero. Both cases equal max(size - point, 0). For 0.05 the digits are "5" and the point is -1, which gives two places. DigitAt(-1) is '0' and DigitAt(0) is '5', so the fraction is "05", as it is today.

Grouping keeps its rule: a separator goes before a place when the number of places still to come is a multiple of three, and never before the first. WriteSection passes the group separator only when the section is grouped and an empty view otherwise. A locale whose group separator is empty writes nothing between thousands, which is also what putting an empty text does now.

The exponent form needs care. PlainDigits uses it when d.point is above 15 or below -4, and I keep both bounds. WritePlain remembers d.point - 1 as the exponent, sets the point to 1, and writes the mantissa as an ordinary number. For -1.5e20 the digits are "15" and the point is 21, so the text is "-1.5E+20" under the old code and the new. PutDigits with a width of 2 stands in for TwoDigits, and a three-digit exponent still comes out whole.

Zero no longer needs an early return. It has no digits and a point of 0, so WriteWhole with at least one place gives "0" and DecimalPlaces gives no fraction. Negative zero does not compare below zero, so it gets no sign, just as now. The non-finite texts exist twice today, once in NonFinite and once in WriteNumber, and WriteNonFinite becomes the single place for "nan", "-inf" and "inf".

Str currently builds the text and then looks at whether it starts with a minus. The new version puts the blank first unless value < 0. The two tests agree: a negative finite value and negative infinity both start with '-', while NaN fails the comparison and keeps its leading blank. Captions use Str for logger numbers, so this sign position has to survive.

CompiledPattern has only a date flag, so an empty pattern is indistinguishable from a number pattern unless the text is checked again. I replace the flag with a kind that has a Plain value, set in Compile, and let WriteValue choose the writer. Format and append then both go through WriteValue. Format keeps its early return for an empty pattern, so PlainText still asks the default locale afresh and the small pattern cache is not filled with empty entries.

One side effect is that Format now fetches LocaleSeparators() for date patterns too, although WriteDate does not use them. That function appears to keep its result until the default locale changes, so the cost should be a comparison, and I accept it in exchange for one dispatch. A decimal point outside Latin-1 becomes '?' through Latin1Sink, which matches what toLatin1 does with it on the present path.

A test should set a default locale with a decimal comma, make a writer with an empty pattern and QLocale::c(), and expect "1234.5". A second one should make a writer with the default locale, change the default, and expect the separator from the time it was made. Beyond that, it is worth comparing the writer with PlainText for zero, 0.0001, 1e-5, 1e15, -1.5e20, NaN and both infinities, and checking Str on a negative number, zero and NaN. Grouped and forced-digit patterns deserve a few fixed expectations as well, since WriteSection now rests on the shared pieces.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace ui {
@@ -23,7 +22,6 @@
 public:
     std::size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
-    const char* data() const { return chars_; }
     char& operator[](std::size_t i) { return chars_[i]; }
     char operator[](std::size_t i) const { return chars_[i]; }
     char back() const { return chars_[size_ - 1]; }
@@ -106,28 +104,17 @@
     RoundDigits(d, d.point + decimals);
 }
 
-// The digits before and after the decimal point.
-std::string WholeDigits(const Decimal& d) {
-    std::string whole;
-    if (d.point <= 0) return whole;
-    const std::size_t length = std::size_t(d.point);
-    const std::size_t copied = std::min(length, d.digits.size());
-    whole.assign(d.digits.data(), copied);
-    whole.append(length - copied, '0');
-    return whole;
-}
-
-std::string FractionDigits(const Decimal& d) {
-    std::string fraction;
-    if (d.point < 0) fraction.assign(std::size_t(-d.point), '0');
-    const std::size_t from = d.point > 0 ? std::size_t(d.point) : 0;
-    if (from < d.digits.size()) fraction.append(d.digits.data() + from, d.digits.size() - from);
-    return fraction;
-}
-
-QString NonFinite(double value) {
-    if (std::isnan(value)) return QStringLiteral("nan");
-    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+// The digit at a place counted from the first digit of 0.<digits> x 10^point: the places below
+// `point` are the integer part, those from `point` on the fraction. Every place outside the
+// digits holds a zero.
+char DigitAt(const Decimal& d, int place) {
+    const bool stored = place >= 0 && place < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<std::size_t>(place)] : '0';
+}
+
+// How many decimal places the number itself needs, zeros before its first digit included.
+int DecimalPlaces(const Decimal& d) {
+    return std::max(static_cast<int>(d.digits.size()) - d.point, 0);
 }
 
 // ---- number patterns ------------------------------------------------------------------------
@@ -195,31 +182,41 @@
     return cached;
 }
 
-// Writes a rounded number through one section into `out`, which takes text (put(QStringView))
-// and single Latin-1 characters (put(char)).
+// All writers below write into `out`, a sink that takes text (put(QStringView)) and single
+// Latin-1 characters (put(char)).
+
+template <class Sink> void WriteNonFinite(Sink& out, double value) {
+    out.put(std::isnan(value) ? QStringView(u"nan")
+            : value < 0       ? QStringView(u"-inf")
+                              : QStringView(u"inf"));
+}
+
+// The integer part, with zeros in front up to `least` places and `group` between the thousands
+// (empty for no grouping).
+template <class Sink>
+void WriteWhole(Sink& out, const Decimal& d, int least, QStringView group) {
+    const int places = std::max(d.point, least);
+    for (int i = 0; i < places; ++i) {
+        if (!group.isEmpty() && i > 0 && (places - i) % 3 == 0) out.put(group);
+        out.put(DigitAt(d, d.point - places + i));
+    }
+}
+
+// The digits after the decimal point, with zeros behind them up to `least` places.
+template <class Sink> void WriteFraction(Sink& out, const Decimal& d, int least) {
+    const int places = std::max(DecimalPlaces(d), least);
+    for (int i = 0; i < places; ++i) out.put(DigitAt(d, d.point + i));
+}
+
+// Writes a rounded number through one section.
 template <class Sink>
 void WriteSection(Sink& out, const NumberSection& s, const Decimal& rounded,
                   const Separators& separators) {
-    const int size = static_cast<int>(rounded.digits.size());
-    const auto digit = [&rounded, size](int i) {
-        return i >= 0 && i < size ? rounded.digits[static_cast<std::size_t>(i)] : '0';
-    };
-    // The integer part: the digits before the point, zeros for the places after the last digit,
-    // forced zeros in front.
-    const int wholeDigits = std::max(rounded.point, 0);
-    const int whole = std::max(wholeDigits, s.forcedWhole);
     out.put(QStringView(s.prefix));
-    for (int i = 0; i < whole; ++i) {
-        if (s.grouped && i > 0 && (whole - i) % 3 == 0) out.put(QStringView(separators.group));
-        out.put(digit(i - (whole - wholeDigits)));
-    }
+    WriteWhole(out, rounded, s.forcedWhole,
+               s.grouped ? QStringView(separators.group) : QStringView());
     if (s.hasPoint) out.put(QStringView(separators.point));
-    // The fraction: zeros up to the first digit, the digits after the point, forced zeros.
-    const int leadingZeros = std::max(-rounded.point, 0);
-    const int natural = leadingZeros + std::max(size - wholeDigits, 0);
-    const int fraction = std::max(natural, s.forcedDecimals);
-    for (int j = 0; j < fraction; ++j)
-        out.put(j < leadingZeros ? '0' : digit(wholeDigits + j - leadingZeros));
+    WriteFraction(out, rounded, s.forcedDecimals);
     out.put(QStringView(s.suffix));
 }
 
@@ -229,6 +226,7 @@
     QVarLengthArray<QChar, 64> chars;
     void put(QStringView text) { chars.append(text.data(), text.size()); }
     void put(char c) { chars.append(QLatin1Char(c)); }
+    QString toString() const { return QString(chars.constData(), chars.size()); }
 };
 
 // Latin-1 bytes, a character outside Latin-1 becoming '?' as QString::toLatin1 makes it.
@@ -260,9 +258,7 @@
 void WriteNumber(Sink& out, double value, const NumberPattern& pattern,
                  const Separators& separators) {
     if (!std::isfinite(value)) {
-        out.put(std::isnan(value) ? QStringView(u"nan")
-                : value < 0       ? QStringView(u"-inf")
-                                  : QStringView(u"inf"));
+        WriteNonFinite(out, value);
         return;
     }
     const Decimal exact = ShortestDecimal(value);
@@ -278,12 +274,6 @@
     Decimal rounded = exact;
     RoundToDecimals(rounded, pattern.positive.decimals);
     WriteSection(out, pattern.positive, rounded, separators);
-}
-
-QString FormatNumber(double value, const NumberPattern& pattern) {
-    QCharSink out;
-    WriteNumber(out, value, pattern, LocaleSeparators());
-    return QString(out.chars.constData(), out.chars.size());
 }
 
 // ---- date-time patterns ---------------------------------------------------------------------
@@ -397,39 +387,31 @@
     }
 }
 
-QString TwoDigits(int n) {
-    return QString::number(n).rightJustified(2, u'0');
-}
+// ---- numbers without a pattern --------------------------------------------------------------
 
 // Plain decimal text of a number rounded to 15 significant digits; the exponent form only for
 // magnitudes no fixed text shows sensibly.
-QString PlainDigits(double value, QStringView separator) {
-    if (!std::isfinite(value)) return NonFinite(value);
+template <class Sink> void WritePlain(Sink& out, double value, QStringView point) {
+    if (!std::isfinite(value)) {
+        WriteNonFinite(out, value);
+        return;
+    }
     Decimal d = ShortestDecimal(value);
     RoundDigits(d, 15);
-    if (d.digits.empty()) return QStringLiteral("0");
-    QString out;
-    if (value < 0) out += u'-';
-    if (d.point > 15 || d.point < -4) {
-        out += QLatin1Char(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out += separator;
-            out += QString::fromLatin1(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
-        }
-        const int exponent = d.point - 1;
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        out += TwoDigits(std::abs(exponent));
-        return out;
-    }
-    const std::string whole = WholeDigits(d);
-    out += whole.empty() ? QStringLiteral("0")
-                         : QString::fromLatin1(whole.data(), qsizetype(whole.size()));
-    const std::string fraction = FractionDigits(d);
-    if (!fraction.empty()) {
-        out += separator;
-        out += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-    }
-    return out;
+    const bool scientific = d.point > 15 || d.point < -4;
+    const int exponent = d.point - 1;
+    if (scientific) d.point = 1; // the mantissa: one digit before the point
+    if (value < 0) out.put('-');
+    WriteWhole(out, d, 1, QStringView());
+    if (DecimalPlaces(d) > 0) {
+        out.put(point);
+        WriteFraction(out, d, 0);
+    }
+    if (scientific) {
+        out.put('E');
+        out.put(exponent < 0 ? '-' : '+');
+        PutDigits(out, std::abs(exponent), 2);
+    }
 }
 
 } // namespace
@@ -454,19 +436,41 @@
 // The patterns last used, taken apart: a listing or a file alternates between a few patterns for
 // thousands of numbers.
 struct CompiledPattern {
+    enum Kind : quint8 { Plain, Numeric, DateTime }; // Plain: an empty pattern
     QString text;
-    bool date = false;
-    NumberPattern number;
-    DatePattern dateTime;
+    Kind kind = Plain;
+    NumberPattern number;  // for Numeric
+    DatePattern dateTime;  // for DateTime
 };
 
 void Compile(CompiledPattern& entry, const QString& pattern) {
     entry.text = pattern;
-    entry.date = IsDatePattern(pattern);
-    if (entry.date)
+    if (pattern.isEmpty()) {
+        entry.kind = CompiledPattern::Plain;
+    } else if (IsDatePattern(pattern)) {
+        entry.kind = CompiledPattern::DateTime;
         entry.dateTime = ParseDatePattern(pattern);
-    else
+    } else {
+        entry.kind = CompiledPattern::Numeric;
         entry.number = ParseNumberPattern(pattern);
+    }
+}
+
+// Writes a value the way its pattern asks for, whatever the sink makes of the text.
+template <class Sink>
+void WriteValue(Sink& out, double value, const CompiledPattern& pattern,
+                const Separators& separators) {
+    switch (pattern.kind) {
+    case CompiledPattern::Plain:
+        WritePlain(out, value, QStringView(separators.point));
+        break;
+    case CompiledPattern::Numeric:
+        WriteNumber(out, value, pattern.number, separators);
+        break;
+    case CompiledPattern::DateTime:
+        WriteDate(out, value, pattern.dateTime);
+        break;
+    }
 }
 
 const CompiledPattern& Compiled(const QString& pattern) {
@@ -484,11 +488,9 @@
 
 QString Format(double value, const QString& pattern) {
     if (pattern.isEmpty()) return PlainText(value);
-    const CompiledPattern& compiled = Compiled(pattern);
-    if (!compiled.date) return FormatNumber(value, compiled.number);
     QCharSink out;
-    WriteDate(out, value, compiled.dateTime);
-    return QString(out.chars.constData(), out.chars.size());
+    WriteValue(out, value, Compiled(pattern), LocaleSeparators());
+    return out.toString();
 }
 
 QString Format(const Number& value, const QString& pattern) {
@@ -496,12 +498,17 @@
 }
 
 QString Str(double value) {
-    const QString text = PlainDigits(value, u".");
-    return text.startsWith(u'-') ? text : u' ' + text;
+    QCharSink out;
+    if (!(value < 0)) out.put(' '); // the sign position; "nan" has it too
+    WritePlain(out, value, QStringView(u"."));
+    return out.toString();
 }
 
 QString PlainText(double value) {
-    return PlainDigits(value, QLocale().decimalPoint());
+    const QString point = QLocale().decimalPoint();
+    QCharSink out;
+    WritePlain(out, value, QStringView(point));
+    return out.toString();
 }
 
 struct Latin1Writer::Compiled {
@@ -518,16 +525,8 @@
 Latin1Writer::~Latin1Writer() = default;
 
 void Latin1Writer::append(QByteArray& out, double value) const {
-    const CompiledPattern& p = compiled_->pattern;
-    if (p.text.isEmpty()) {
-        out += Format(value, p.text).toLatin1();
-        return;
-    }
     Latin1Sink sink;
-    if (p.date)
-        WriteDate(sink, value, p.dateTime);
-    else
-        WriteNumber(sink, value, p.number, compiled_->separators);
+    WriteValue(sink, value, compiled_->pattern, compiled_->separators);
     out.append(sink.bytes.constData(), sink.bytes.size());
 }
 
